When the build time or commit time compiled into the program cannot be turned into a local date, the raw text is displayed and nothing says why, so a mistake in the build script's date format has to be found by guesswork. The raw text should still be displayed, but the reason should appear on standard error, naming which of the two times it was and what is wrong with it. A date too large for the platform's time type, or one that cannot be formatted, should also fall back to the raw text with a reason, not a wrong or blank date.

The display rule for dates is deliberately forgiving: buildDateFrom() picks the build time if there is one, otherwise the commit time, and text that parseRfc3339() refuses is returned as it is. I want to keep that rule. The weakness is that the refusal carries no information. parseRfc3339() has many separate ways to fail, and every one of them ends in the same std::nullopt, which buildDateFrom() then turns into the original text without a word.

That matters because the text comes from a build macro or from recorded version-control settings, so the person who can correct it is whoever maintains the build. That person sees only a date in an unfamiliar form in the settings or in the diagnostics, since both take their value from buildDate(). The difference between a valid and an invalid RFC 3339 string can be a single character, and the parser already knows exactly which one it stumbled on. It just throws that knowledge away.

Take a build time of "2024-05-01 10:24:50Z", with a space where the T belongs. At present the day is read, lit('T') returns false, and the result is the same string back. With the new lines the returned string is identical, but standard error also receives: buildinfo: build time "2024-05-01 10:24:50Z" is shown unchanged: not RFC 3339, expected 'T' at position 11. The ten characters of the date come first, so the space is the eleventh, because I count positions from 1 for a human reader.

A second example is "2024-02-30T10:00:00Z", which has the right shape but names an impossible day. The present range check puts day, hour, minute and second into one condition and answers std::nullopt for any of them. I split that condition so that each field gives its own reason, and this input yields "day 30 is not in 1..29", since 2024 is a leap year and maxDay is 29. The accepted ranges themselves stay exactly as they are, including the refusal of second 60.

For the mechanism I considered replacing the optional with a richer result type, but the single caller only needs the instant or a sentence. An extra std::string reference that is filled on failure is enough and leaves the optional in place. Inside the parser, a small fail() lambda stores the reason and returns std::nullopt, so each refusal is still a one-line return. A second lambda on top of it words the "expected something at position N" cases, which share the current pos.

lit() has to stay silent, because it is also used for optional parts: the fraction's dot and the closing Z may legitimately be absent. If lit() recorded a reason, a perfectly valid date would leave a stale message behind. So I add expect() for the mandatory separators, which calls lit() and records the reason only when the character is missing. The short-circuit in conditions such as !year || !expect('-') also means that a failed year keeps its own reason and is not overwritten by a complaint about the separator.

digits() takes the field name as a second argument, so the message can say "expected 2 digits for the month". I fold its length check into the loop by treating a position past the end as a character that is not a digit. The outcome matches today's: too few characters and a non-digit are both refused, and pos moves only when the whole field matches. The reported position is the start of the field, which is enough to find the fault in such a short string.

The offset needs the same care. An input of "2024-05-01T12:24:50+0200" is refused today because lit(':') fails after the offset hour, and it will now say "expected ':' at position 23". The offset hour and offset minute get their own range messages, a missing zone says that 'Z', '+' or '-' was expected, and leftover characters say that the end of the text was expected there.

Beyond parsing, buildDateFrom() has two later weak points. The first is the cast of the 64-bit instant to std::time_t, which is not checked. Where time_t has 32 bits, "2040-01-01T00:00:00Z" is 2208988800 seconds, which does not fit and would typically wrap to a negative value, so a date in 1903 is displayed. Comparing the cast value with the instant catches this, and the raw text is shown instead. With a 64-bit time_t the comparison always succeeds and nothing changes.

The second is std::strftime, whose return value of 0 currently becomes an empty string. The format needs only 16 characters for a four-digit year and the buffer has 32, so I do not expect this to happen in practice. Still, an empty result is what buildDateFrom() gives when no time is available at all, and a failure should not look like that. The failure of localtime_s or localtime_r already returns the text; it only lacks a reason.

All of these failures share one lambda in buildDateFrom(), which writes the line and returns the text, so the fallback cannot differ from case to case. I report there and not in parseRfc3339(), because only buildDateFrom() knows whether the value was the build time or the commit time. Falling back to the commit time when the build time is malformed would be another option, but the existing comment rules it out explicitly, and it would hide the very mistake I want to expose. Failing the build on a bad macro would also be too strict, because the header promises that other text is shown as it is.

I choose standard error because it needs nothing beyond the standard library and does not tie these low-level functions to the application's log. The cost is that a windowed process without a console probably shows the line nowhere, so it mainly serves someone who runs the program from a terminal or runs the tests. The line is repeated on each call with a bad value. I accept that, because remembering earlier reports would bring state into a function whose result is meant to follow from its inputs and the time zone.

The existing table test compares the return value of buildDateFrom(), and those values stay the same for text that does not parse and for dates that convert today. New tests should capture standard error and pin down a wrong separator with its position, an out-of-range day with its upper limit, and a malformed offset. They should also check that the message names the commit time when the build time is empty, and that a valid date with no fraction, as well as two empty inputs, writes nothing.

@@ -3,12 +3,14 @@
  * recorded version-control settings as the fallback. version() and buildDate() only gather these
  * inputs; the rules are in versionFrom() and buildDateFrom(), which take them as parameters and so
  * can be tested with any values. A date is parsed strictly into Unix seconds and then formatted in
- * the local time zone, and text that does not parse is shown unchanged.
+ * the local time zone. Text that cannot be converted is shown unchanged, and the reason is written
+ * to stderr.
  */
 #include "buildinfo/buildinfo.h"
 
 #include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <optional>
 
 #include "vcs_record.h"
@@ -39,16 +41,24 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// RFC 3339: date "T" time [fraction] ("Z" | ±hh:mm); the instant as Unix seconds.
-std::optional<int64_t> parseRfc3339(std::string_view s) {
+// RFC 3339: date "T" time [fraction] ("Z" | ±hh:mm); the instant as Unix seconds. When s is
+// refused, problem is set to the reason, in which positions count from 1.
+std::optional<int64_t> parseRfc3339(std::string_view s, std::string& problem) {
     // Read position shared by digits() and lit(), which move it only when they match.
     size_t pos = 0;
-    auto digits = [&](size_t n) -> std::optional<int> {
-        if (pos + n > s.size()) return std::nullopt;
+    auto fail = [&](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    auto failAtPos = [&](const std::string& expected) {
+        return fail("expected " + expected + " at position " + std::to_string(pos + 1));
+    };
+    auto digits = [&](size_t n, const char* field) -> std::optional<int> {
         int v = 0;
         for (size_t i = 0; i < n; ++i) {
-            char c = s[pos + i];
-            if (c < '0' || c > '9') return std::nullopt;
+            // Past the end counts as a character that is not a digit.
+            char c = pos + i < s.size() ? s[pos + i] : '\0';
+            if (c < '0' || c > '9') return failAtPos(std::to_string(n) + " digits for the " + field);
             v = v * 10 + (c - '0');
         }
         pos += n;
@@ -61,45 +71,60 @@
         }
         return false;
     };
-    auto year = digits(4);
-    if (!year || !lit('-')) return std::nullopt;
-    auto month = digits(2);
-    if (!month || !lit('-')) return std::nullopt;
-    auto day = digits(2);
-    if (!day || !lit('T')) return std::nullopt;
-    auto hour = digits(2);
-    if (!hour || !lit(':')) return std::nullopt;
-    auto minute = digits(2);
-    if (!minute || !lit(':')) return std::nullopt;
-    auto second = digits(2);
+    // lit() for a character that must be there; lit() alone is for optional ones and sets no problem.
+    auto expect = [&](char c) {
+        if (lit(c)) return true;
+        failAtPos(std::string("'") + c + "'");
+        return false;
+    };
+    auto year = digits(4, "year");
+    if (!year || !expect('-')) return std::nullopt;
+    auto month = digits(2, "month");
+    if (!month || !expect('-')) return std::nullopt;
+    auto day = digits(2, "day");
+    if (!day || !expect('T')) return std::nullopt;
+    auto hour = digits(2, "hour");
+    if (!hour || !expect(':')) return std::nullopt;
+    auto minute = digits(2, "minute");
+    if (!minute || !expect(':')) return std::nullopt;
+    auto second = digits(2, "second");
     if (!second) return std::nullopt;
     if (lit('.')) {
         size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
         // A fraction needs at least one digit; its value is then dropped, as the display stops at
         // minutes.
-        if (pos == start) return std::nullopt;
+        if (pos == start) return failAtPos("a digit after '.'");
     }
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*month < 1 || *month > 12) return std::nullopt;
+    auto outOfRange = [&](const char* field, int value, int lo, int hi) {
+        return fail(std::string(field) + " " + std::to_string(value) + " is not in " +
+                    std::to_string(lo) + ".." + std::to_string(hi));
+    };
+    if (*month < 1 || *month > 12) return outOfRange("month", *month, 1, 12);
     int maxDay = monthDays[*month - 1] + ((*month == 2 && leap(*year)) ? 1 : 0);
+    if (*day < 1 || *day > maxDay) return outOfRange("day", *day, 1, maxDay);
+    if (*hour > 23) return outOfRange("hour", *hour, 0, 23);
+    if (*minute > 59) return outOfRange("minute", *minute, 0, 59);
     // Second 60 is refused too, so a leap second is shown as the original text.
-    if (*day < 1 || *day > maxDay || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (*second > 59) return outOfRange("second", *second, 0, 59);
 
     int offset = 0;
     if (lit('Z')) {
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int sign = s[pos] == '-' ? -1 : 1;
         ++pos;
-        auto oh = digits(2);
-        if (!oh || !lit(':')) return std::nullopt;
-        auto om = digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
+        auto oh = digits(2, "offset hour");
+        if (!oh || !expect(':')) return std::nullopt;
+        auto om = digits(2, "offset minute");
+        if (!om) return std::nullopt;
+        if (*oh > 23) return outOfRange("offset hour", *oh, 0, 23);
+        if (*om > 59) return outOfRange("offset minute", *om, 0, 59);
         offset = sign * (*oh * 3600 + *om * 60);
     } else {
-        return std::nullopt;
+        return failAtPos("'Z', '+' or '-'");
     }
-    if (pos != s.size()) return std::nullopt;
+    if (pos != s.size()) return failAtPos("the end of the text");
     int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Local time minus its offset gives UTC: 12:24:50+02:00 becomes 10:24:50.
     return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
@@ -118,18 +143,28 @@
     // replaced by the commit time.
     std::string_view v = buildTime.empty() ? commitTime : buildTime;
     if (v.empty()) return "";
-    auto instant = parseRfc3339(v);
-    if (!instant) return std::string(v);
+    // Every failure below ends alike: the reason goes to stderr and the text is shown as it is.
+    auto unchanged = [&](const std::string& reason) {
+        std::cerr << "buildinfo: " << (buildTime.empty() ? "commit" : "build") << " time \"" << v
+                  << "\" is shown unchanged: " << reason << '\n';
+        return std::string(v);
+    };
+    std::string problem;
+    auto instant = parseRfc3339(v, problem);
+    if (!instant) return unchanged("not RFC 3339, " + problem);
     std::time_t t = static_cast<std::time_t>(*instant);
+    // A 32-bit time_t ends in January 2038; a later instant would be shown as a wrong date.
+    if (static_cast<int64_t>(t) != *instant) return unchanged("it does not fit into time_t");
     std::tm local{};
 #ifdef _WIN32
     // The Windows function takes its arguments in the opposite order and returns 0 on success.
-    if (localtime_s(&local, &t) != 0) return std::string(v);
+    if (localtime_s(&local, &t) != 0) return unchanged("it has no local time");
 #else
-    if (localtime_r(&t, &local) == nullptr) return std::string(v);
+    if (localtime_r(&t, &local) == nullptr) return unchanged("it has no local time");
 #endif
     char buf[32];
     size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &local);
+    if (n == 0) return unchanged("its local time cannot be formatted");
     return std::string(buf, n);
 }
 
